When a program dies while a scratch file sits on an external disk or a network share, and that place is away at the next cleanup, the cleanup gives the file up and deletes the record that names it. When the disk comes back, the hidden file stays there for good. The same happens when removing or renaming a scratch file fails. Entries that cannot be settled yet should stay recorded and be tried again by later cleanups, for up to 30 days after the record was last written by its process. A failed rename still counts as left alone, now at each attempt.

ZwischenAufraeumen runs when a program starts and when a batch starts, and it settles the records of processes that are gone. For each such record it passes every open entry to regeln and then unlinks the record, whatever regeln managed to do. Since regeln returns void, the loop has no means of learning that an entry is still unsettled.

The weak spot is the first test in regeln. Any failure of lstat on the scratch file is read as "renamed or removed before the line saying so". That reading is right when the folder is there and the name is not. It is wrong when the whole folder is missing because a disk is unplugged, and wrong again when the system answers EIO or EACCES. In those cases the file may well still exist, and the record was the only thing that proved it to be ours.

Two further exits have the same effect. When OhneErsetzenUmbenennen fails with something other than EEXIST, the complete copy is deliberately kept, but the record that could finish the rename later is deleted right after. When the final unlink fails, for example on a file system that is mounted read-only, nothing is counted and the entry is lost as well.

An example shows it. A record holds entry 7, an incomplete file in a reachable folder whose target exists, and entry 8, an incomplete file in /run/media/stick/fotos with size -1 and inode 0. The stick is unplugged. Today entry 7 is removed and entfernt becomes 1. Entry 8 fails in lstat with ENOENT, regeln returns, and the record is unlinked. Once the stick is back, no later cleanup knows about entry 8.

So regeln has to return whether the entry is done with, and the record may go only when every entry is. With that in place, entry 7 is settled as before, entry 8 is reported as unsettled, and the record stays with a line "- 7" appended. At the next cleanup with the stick present, only entry 8 is open. Its size is -1, so it is not eligible for the rename, it is unlinked, entfernt is 1, and the record goes.

To tell "gone" from "away" I look at the folder after lstat has failed. If stat on the folder fails too, the place is out of reach and the entry waits. If the folder answers, ENOENT for the file means that it really is gone. ENOTDIR means that a plain file has taken the place of a folder on the path, so waiting is pointless and the entry counts as settled. Any other error on the file itself, such as EACCES, leaves the entry waiting. I use stat and not lstat for the folder, so that a symbolic link to a missing mount point also counts as unreachable.

A batch can leave many entries in one folder, and asking a dead network share about each of them could mean a long wait per entry. Because such a record now survives, that price would be paid at every start. I therefore collect the unreachable folders in a QSet for the length of one cleanup, and regeln returns false at once for further entries in them. The set is local to ZwischenAufraeumen, so the next cleanup asks afresh.

For the settled part of a surviving record there are two options: rewrite the record with the remaining entries, or strike out the settled ones. Rewriting needs a second file and a rename, or a truncation that could lose everything if the cleanup is killed in between. Appending strike-out lines keeps the stored format as it is, and a crash before they are written does little harm. The entries are merely judged again, and a scratch file that has already been removed or renamed is found missing from a folder that answers. The line "- " plus the number has to be the form that the writer itself uses. For this, Eintrag must carry its number, which offeneEintraege already has at hand when it fills the struct.

Appending has one trap. A process that dies in the middle of a write can leave a last line without a newline. If the record ends in "+ 9 -1 0 /d/.x /d/zi" and I append "- 7", the two merge into one line of seven fields, which the f.size() == 6 test rejects, so the strike is lost. Putting a newline in front would be worse: the fragment would then have six fields and be accepted with the wrong target /d/zi. So the fragment is cut off with ftruncate first, and if that fails nothing is appended. The descriptor also needs O_APPEND, because reading through QFile has moved its offset, and a write after the truncation could otherwise leave a hole.

Some entries never become reachable, for instance when the user has deleted the folder. From the outside this looks the same as an unplugged disk, so the record needs an end. I take 30 days, measured from the record's modification time. The entries are still tried once in the cleanup that finds the time exceeded, and then the record is removed as it is today. Since my own strike-out lines would move the modification time, futimens puts the old one back, and the period keeps running from the dead process's last line.

Waiting does not weaken the safety rules. The inode comparison and the file type check in regeln stay in front of the rename and the unlink, so a different file that has turned up under a recorded name is still left alone. That case counts as settled, because a later cleanup would judge it no differently. On file systems that hand out new inode numbers at each mount, a recorded inode probably no longer matches, and such a file is left where it is, which is the careful outcome.

The counts keep their meaning with one visible consequence. An unreachable entry is not counted, just as today. A rename that fails for a reason other than EEXIST still increments belassen, and since the entry is now retried, it does so in every cleanup until the rename succeeds or the period ends. As far as I know, the application and the batch engine call the function without using its result, so this matters mainly to tests.

Locking needs no change. The lock that the cleanup takes on the record is held until close, so the strike-out lines are written under it, and a second cleanup that cannot get the lock passes the record over. Where the file system has no locks, two cleanups could both judge an entry. The loser then finds the scratch file missing from its folder, and where unlink meets ENOENT the entry is treated as settled too.

A test should write the record of a gone process with one entry in an existing folder and one in a folder that is missing. After the first cleanup the record must still exist and the first scratch file must be gone. After the missing folder has been created with its scratch file, the second cleanup must report exactly one removed file and leave no record. Variants worth having are a record with a cut-off last line, and one whose modification time lies more than 30 days back, which must disappear at once. A scratch file that is missing from an existing folder must still let the record go in the first cleanup.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +26,10 @@
 const QByteArray Endung = QByteArrayLiteral(".journal");
 // A record being made: locked, but not yet under the name cleanups read.
 const QByteArray NeuPraefix = QByteArrayLiteral(".neu-");
+// How long (in seconds) the record of a gone process waits for entries that cannot be settled
+// yet, counted from its last line: 30 days. A folder that was deleted looks the same as one on
+// a disk that is unplugged, so the waiting has to end some time.
+constexpr qint64 AufhebeFrist = 30 * 24 * 60 * 60;
 
 QByteArray journalOrdner() {
     return NativBytes(EigenerOrdner()) + "/zwischendateien";
@@ -218,6 +224,7 @@
 // ---- cleanup --------------------------------------------------------------------------------
 
 struct Eintrag {
+    quint64 nummer = 0;
     QByteArray zwischen;
     QByteArray ziel;
     qint64 groesse = -1;
@@ -249,6 +256,7 @@
         const quint64 nummer = f[1].toULongLong();
         if (f[0] == "+" && f.size() == 6) {
             Eintrag e;
+            e.nummer = nummer;
             e.groesse = f[2].toLongLong();
             e.inode = ino_t(f[3].toULongLong());
             e.zwischen = QByteArray::fromPercentEncoding(f[4]);
@@ -269,14 +277,39 @@
     return offen;
 }
 
-void regeln(const Eintrag& e, ZwischenBilanz& bilanz) {
+// Asked when lstat of a scratch file in ordner has failed with fehler: true when the file may
+// still exist, because its folder is out of reach (an unplugged disk, a network share that is
+// away) or the system refused the look. A folder out of reach is remembered in unerreichbar.
+bool vielleichtNochDa(const QByteArray& ordner, int fehler, QSet<QByteArray>& unerreichbar) {
     struct stat st;
-    if (e.zwischen.isEmpty() || ::lstat(e.zwischen.constData(), &st) != 0)
-        return; // renamed or removed before the line saying so
+    if (::stat(ordner.constData(), &st) != 0 && errno != ENOTDIR) {
+        unerreichbar.insert(ordner);
+        return true;
+    }
+    // Gone for good: the folder is there without the file, or a file has taken the place of a
+    // folder on the way.
+    return fehler != ENOENT && fehler != ENOTDIR;
+}
+
+// Settles one entry. False when that is not possible yet and a later cleanup should try again.
+// unerreichbar: the folders this cleanup has already found out of reach; they are not asked
+// again for each of their entries, since a dead network share may take long to answer.
+bool regeln(const Eintrag& e, QSet<QByteArray>& unerreichbar, ZwischenBilanz& bilanz) {
+    if (e.zwischen.isEmpty())
+        return true;
+    const QByteArray ordner = OrdnerVon(e.zwischen);
+    if (unerreichbar.contains(ordner))
+        return false;
+    struct stat st;
+    if (::lstat(e.zwischen.constData(), &st) != 0) {
+        // Otherwise renamed or removed before the line saying so.
+        const int fehler = errno;
+        return !vielleichtNochDa(ordner, fehler, unerreichbar);
+    }
     const bool unsere = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode);
     if (!unsere || (e.inode != 0 && st.st_ino != e.inode)) {
         ++bilanz.belassen;
-        return;
+        return true;
     }
     struct stat zst;
     const bool zielDa = ::lstat(e.ziel.constData(), &zst) == 0;
@@ -284,17 +317,59 @@
         const int fehler = OhneErsetzenUmbenennen(AT_FDCWD, e.zwischen, e.ziel);
         if (fehler == 0) {
             ++bilanz.umbenannt;
-            return;
+            return true;
         }
         // The only complete copy is not thrown away for a rename that failed for another
-        // reason than a name taken meanwhile.
+        // reason than a name taken meanwhile; the rename is tried again later.
         if (fehler != EEXIST) {
             ++bilanz.belassen;
-            return;
-        }
-    }
-    if (::unlink(e.zwischen.constData()) == 0)
+            return false;
+        }
+    }
+    if (::unlink(e.zwischen.constData()) == 0) {
         ++bilanz.entfernt;
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Strikes the settled entries out of a record that stays, with the lines its writer would have
+// used. fd is open for appending, inhalt is what was read from it, satz its stat before that.
+// Where this fails, the next cleanup only judges the same entries once more.
+void streichen(int fd, const QByteArray& inhalt, const struct stat& satz,
+               const QList<quint64>& erledigt) {
+    if (erledigt.isEmpty())
+        return;
+    // A last line cut short by the process's end counts as never written; it goes first, or
+    // the lines below would complete it.
+    const qsizetype ende = inhalt.lastIndexOf('\n') + 1;
+    if (ende < inhalt.size() && ::ftruncate(fd, ende) != 0)
+        return;
+    QByteArray zeilen;
+    for (quint64 nummer : erledigt)
+        zeilen += "- " + QByteArray::number(nummer) + '\n';
+    allesSchreiben(fd, zeilen);
+    // AufhebeFrist runs from the last line of the process, not from these.
+    const struct timespec zeiten[2] = {satz.st_atim, satz.st_mtim};
+    ::futimens(fd, zeiten);
+}
+
+// Settles the open entries in the record of a gone process. True when the record is no longer
+// needed: everything is settled, or the rest has waited long enough.
+bool satzRegeln(int fd, const QByteArray& inhalt, const struct stat& satz,
+                QSet<QByteArray>& unerreichbar, ZwischenBilanz& bilanz) {
+    QList<quint64> erledigt;
+    bool rest = false;
+    for (const Eintrag& e : offeneEintraege(inhalt)) {
+        if (regeln(e, unerreichbar, bilanz))
+            erledigt.append(e.nummer);
+        else
+            rest = true;
+    }
+    if (!rest || qint64(::time(nullptr)) - qint64(satz.st_mtime) > AufhebeFrist)
+        return true;
+    streichen(fd, inhalt, satz, erledigt);
+    return false;
 }
 
 } // namespace
@@ -325,6 +400,7 @@
 ZwischenBilanz ZwischenAufraeumen() {
     ZwischenBilanz bilanz;
     const QByteArray ordner = journalOrdner();
+    QSet<QByteArray> unerreichbar;
     std::vector<QByteArray> namen;
     if (EintraegeLesen(ordner, namen) != 0)
         return bilanz;
@@ -332,7 +408,7 @@
         if (!name.endsWith(Endung) || (name.startsWith('.') && !name.startsWith(NeuPraefix)))
             continue;
         const QByteArray pfad = PfadVerbinden(ordner, name);
-        const int fd = ::open(pfad.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(pfad.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // The writer holds its lock while it lives. The record is read only once the lock is
@@ -345,11 +421,10 @@
             st.st_nlink > 0 && datei.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             const QByteArray inhalt = datei.readAll();
             datei.close();
-            if (sperre == 0 || schreiberFort(inhalt.left(inhalt.indexOf('\n')))) {
-                for (const Eintrag& e : offeneEintraege(inhalt))
-                    regeln(e, bilanz);
+            // A record with entries that cannot be settled yet stays for a later cleanup.
+            if ((sperre == 0 || schreiberFort(inhalt.left(inhalt.indexOf('\n')))) &&
+                satzRegeln(fd, inhalt, st, unerreichbar, bilanz))
                 ::unlink(pfad.constData());
-            }
         }
         ::close(fd);
     }
